Make the rules that `RequestGuard` applies to each command readable in one place. Today `Admit` chooses the check through two switches with the root test between them. Both end in a `default`, so a command that deliberately needs no check looks the same as one nobody thought about. The rule for volume-info sits apart in `Screen`, and the root exception is spelled out separately in several methods. A reader should see every command's rule together, and a newly added command without a rule should draw a compiler warning. No existing command may change its result for any caller.

`Admit` decides in two stages. The first switch sends `Unmount`, `Format` and `CancelFormat` to `AdmitVolumeChange` and `CancelConvert` to `AdmitCancel`, and everything else breaks out. Then a user id of 0 returns `sOk`. Only after that does a second switch over the same `request.command` pick an `OpenAsCaller` call for `Info`, `GetSettings` and `SetSettings`. To learn what happens to one command, I have to read both switches and the root test between them.

The two stages exist because root is treated differently in them. For the commands of the first switch, root still goes through the method, since its request should run with a pinned path when one can be had. For the second group, root needs nothing at all. That difference is real and has to survive, but it is a property of each kind of check. It does not require the commands to be sorted twice.

The `default` labels are the more awkward part. `Create`, `Delete`, `Mount`, `Rename`, `ChangePassword` and `Convert` all reach the last `default` and get `sOk`, and so does `VolumeInfo`. For the first six that is the whole answer. For `VolumeInfo` it is only half of it, because `Screen` examines the reply afterwards. Nothing in `Admit` says so, and with a `default` present the compiler's usual switch warning stays silent when an enumerator has no case of its own.

I want one function that maps a `Command` to the kind of check it gets, and I want the rest of the class to act on that kind. The kinds follow from what the code already does: no check, readable by the caller, writable by the caller, mounted by the caller, conversion started by the caller, and a check of the reply. I call the enumeration `Check` and the mapping `CheckOf`. Both live in the anonymous namespace, so the header stays as it is.

`CheckOf` names every enumerator of `Command` and has no `default`. That includes `List`, which the command line answers itself and never sends. Listing it costs one line and keeps the switch complete. After the switch, a plain return of `Check::None` covers a value outside the enumeration. Today such a value falls through both `default` labels to `sOk`, so the result is the same, and the trailing return does not suppress the warning the way a `default` would.

I considered a constant array indexed by the numeric command instead. The values run from 1 to 15, so it would need a dummy entry at 0, and a forgotten entry would become a zero-initialised one without any diagnostic. I also considered simply merging the two switches of `Admit` into one. That would fix the reading order, but `Screen` would still hold its own comparison with `Command::VolumeInfo`, and the rules would still be in two places.

With the mapping in place, `Admit` is a single switch over `Check`. The readable and writable cases test for root in the same expression that calls `OpenAsCaller`, so root still never opens the file there. The two ownership cases call `AdmitVolumeChange` and `AdmitCancel` exactly as before, root included. The remaining two kinds, no check and the check of the reply, return `sOk`. This switch also has no `default`, so a new kind of check cannot be added and then left unhandled without a warning.

`Screen` then asks whether the command's kind is `Check::VolumeReply` instead of comparing with `Command::VolumeInfo`. Only `VolumeInfo` maps to that kind, so the early return fires for the same requests as today. The order of the three conditions is also unchanged: the kind of command, a failed reply, and then root. What follows, from the lookup of the mounted container onwards, needs no change.

The root exception deserves one spelling as well. `AdmitCancel` and `AdmitVolumeChange` each compute a local `root`, and three returns use it in the form "`sOk` for root, this failure for anyone else". I give the test the name `IsRoot` and the return the name `UnlessRoot`. The second name matters more, because its comment can state what those returns mean: `admission.admitted` already holds the path as the request gave it, so root's request goes ahead with that path when nothing could be pinned or found.

Take user 1000 asking for `SetSettings`. Under the present lines the first switch breaks out, the user id is not 0, and the second switch returns `OpenAsCaller(request.path, O_RDWR)`. Under the new lines `CheckOf` gives `Check::Writable` and the same call is made with the same flags. For root, the present code returns `sOk` at the test between the switches, and the new code returns `sOk` from the conditional expression, again without opening anything.

Now take `CancelConvert` for a file that can be reached but has no entry in the conversion ledger. Today user 1000 gets `eNotConverting` and root gets `sOk`. `UnlessRoot(identity, crypto_disk::eNotConverting)` yields exactly these two values. When an entry exists and its owner is 1001, user 1000 still gets `eAccessDenied`, while root passes that comparison as before. In both methods I keep the order of these tests, since it decides which failure a caller receives.

The client connection calls `Admit`, carries out `admission.admitted` when it is set and the plain request otherwise, and then passes the reply through `Screen`. So it matters which commands fill in `admitted`, and not only which result comes back. The ownership checks still begin by emplacing it, and the other kinds still leave it empty. The signatures of both public methods stay the same, and the connection code needs no change.

Tests should pin the behaviour down per command and per caller. For each `Command`, an ordinary user and root should get the result they get today, and `admitted` should be set for exactly `Unmount`, `Format`, `CancelFormat` and `CancelConvert`. The root cases with a path that cannot be pinned are worth having, because they go through `UnlessRoot`. The compile-time part depends on the build enabling the switch warning, which is probably so but still has to be checked.

@@ -12,6 +12,54 @@
 namespace {
 
 namespace crypto_disk = encryption::file_encryption::crypto_disk;
+
+// What the guard checks of a request.
+enum class Check {
+    None,             // nothing
+    Readable,         // the caller can open the container for reading
+    Writable,         // the caller can open it for reading and writing
+    MountOwner,       // the caller mounted the container
+    ConversionOwner,  // the caller started the conversion of the file
+    VolumeReply,      // Screen decides, once the reply names the container
+};
+
+// The one place that says which check a command gets. Every command has its
+// case and there is no default, so that the compiler's switch warning names
+// a command that was added without one.
+constexpr Check CheckOf(Command command) {
+    switch (command) {
+        case Command::Info:
+        case Command::GetSettings:
+            return Check::Readable;
+        case Command::SetSettings:
+            return Check::Writable;
+        case Command::Unmount:
+        case Command::Format:
+        case Command::CancelFormat:
+            return Check::MountOwner;
+        case Command::CancelConvert:
+            return Check::ConversionOwner;
+        case Command::VolumeInfo:
+            return Check::VolumeReply;
+        case Command::Create:
+        case Command::Delete:
+        case Command::Mount:
+        case Command::Rename:
+        case Command::ChangePassword:
+        case Command::Convert:
+        case Command::List:
+            return Check::None;
+    }
+    return Check::None;  // a value outside the enumeration
+}
+
+bool IsRoot(const PeerIdentity& identity) { return identity.userId == 0; }
+
+// The answer when nothing could be pinned or found: root's request goes ahead
+// with the path as it was given, anyone else's ends with `refusal`.
+zel::result_t UnlessRoot(const PeerIdentity& identity, zel::result_t refusal) {
+    return IsRoot(identity) ? zel::sOk : refusal;
+}
 
 zel::result_t ResultOfErrno(int error) {
     if (error == ENOENT) return zel::eFileNotFound;
@@ -33,50 +81,43 @@
 }  // namespace
 
 zel::result_t RequestGuard::Admit(const Request& request, const PeerIdentity& identity, Admission& admission) {
-    switch (request.command) {
-        case Command::Unmount:
-        case Command::Format:
-        case Command::CancelFormat:
+    switch (CheckOf(request.command)) {
+        case Check::Readable:
+            return IsRoot(identity) ? zel::sOk : OpenAsCaller(request.path, O_RDONLY);
+        case Check::Writable:
+            return IsRoot(identity) ? zel::sOk : OpenAsCaller(request.path, O_RDWR);
+        case Check::MountOwner:
             return AdmitVolumeChange(request, identity, admission);
-        case Command::CancelConvert:
+        case Check::ConversionOwner:
             return AdmitCancel(request, identity, admission);
-        default:
+        case Check::None:
+        case Check::VolumeReply:
             break;
     }
-    if (identity.userId == 0) return zel::sOk;
-    switch (request.command) {
-        case Command::Info:
-        case Command::GetSettings:
-            return OpenAsCaller(request.path, O_RDONLY);
-        case Command::SetSettings:
-            return OpenAsCaller(request.path, O_RDWR);
-        default:
-            return zel::sOk;
-    }
+    return zel::sOk;
 }
 
 // The file is examined with the caller's rights through its pinned
 // directory, and the cancel goes to the pinned path, so that neither a link
 // nor a directory swapped after this check carries it to another file.
 zel::result_t RequestGuard::AdmitCancel(const Request& request, const PeerIdentity& identity, Admission& admission) {
-    const bool root = identity.userId == 0;
     Request& cancel = admission.admitted.emplace();
     cancel.command = Command::CancelConvert;
     cancel.path = request.path;
     PinnedPath pinned;
     VolumeContainer file;
     if (const zel::result_t reached = PinAndIdentify(request.path, pinned, file); zel::Failed(reached))
-        return root ? zel::sOk : reached;
+        return UnlessRoot(identity, reached);
     const std::optional<ConversionLedger::Entry> entry = conversions_.Find(file);
-    if (!entry) return root ? zel::sOk : crypto_disk::eNotConverting;
-    if (!root && entry->owner != identity.userId) return zel::eAccessDenied;
+    if (!entry) return UnlessRoot(identity, crypto_disk::eNotConverting);
+    if (!IsRoot(identity) && entry->owner != identity.userId) return zel::eAccessDenied;
     cancel.path = pinned.Path();
     admission.pinned = std::move(pinned);
     return zel::sOk;
 }
 
 Reply RequestGuard::Screen(const Request& request, Reply reply, const PeerIdentity& identity) {
-    if (request.command != Command::VolumeInfo || zel::Failed(reply.result) || identity.userId == 0) return reply;
+    if (CheckOf(request.command) != Check::VolumeReply || zel::Failed(reply.result) || IsRoot(identity)) return reply;
     const std::optional<VolumeContainer> mounted = session_.MountedContainer(request.letter);
     if (mounted && ledger_.Owner(*mounted) == identity.userId) return reply;
     VolumeContainer opened;
@@ -90,14 +131,13 @@
 // opened container. Root's request goes ahead also where nothing can be pinned.
 zel::result_t RequestGuard::AdmitVolumeChange(const Request& request, const PeerIdentity& identity,
                                               Admission& admission) {
-    const bool root = identity.userId == 0;
     Request& admitted = admission.admitted.emplace(request);
     admitted.letter = 0;
     PinnedPath pinned;
     VolumeContainer container;
     if (const zel::result_t reached = PinAndIdentify(request.path, pinned, container); zel::Failed(reached))
-        return root ? zel::sOk : reached;
-    if (!root)
+        return UnlessRoot(identity, reached);
+    if (!IsRoot(identity))
         if (const zel::result_t refused = CheckMountOwner(container, identity.userId); zel::Failed(refused))
             return refused;
     if (request.command == Command::Format) admitted.letter = MountedLetter(container);
